Selection D takes a single PN,FN pattern, so purging drawings that share no common prefix means running the delete command once per pattern. Let the pattern be a list separated by semicolons, for example "AB;CD*", which deletes every unprotected drawing that matches at least one of the patterns. Blank list items select nothing. When a listed pattern matches no drawing although others do, the run should say which one, so that a typing error is noticed. A pattern without a semicolon must behave exactly as today; a semicolon in a drawing name can then be matched with "?".

At present delpnfn hands the whole of pnfnm to wilse once and gets one image with its two compare lengths, pnlen and fnlen. Each name from the listing is then tested against that one image with wilchk. There is therefore exactly one selection per call, and a semicolon in the text has no meaning of its own: as far as the pattern rules go, it is a character of the part number or file name like any other.

Take a user with the drawings AB, CD and EF, all with a blank file name, and the text "AB;XY;CD". Under the present lines the part number of the image is "AB;XY;CD", which none of the three names equals. The counter matched stays 0, message 8 is written and the result is 12. With the list understood, the text becomes the three patterns AB, XY and CD. AB and CD are deleted if nothing protects them, EF stays, XY is named as having matched nothing, and the result is 0.

The obvious alternative is to call delpnfn once per item, either from the entry or from a wrapper here. That repeats everything delopn does for each item, including the user's header line and the privilege check. It also goes wrong when an early item removes the user's last drawing, because delend then removes the index and the next call has nothing left to open. One pass over the listing with several compiled patterns avoids both problems, and it keeps the signature that the entry and the tests rely on.

I choose the semicolon because the comma already separates PN from FN, while "*" and "?" are taken by the wildcards. Names may also hold code page 932 text, whose second bytes begin at 0x40. A semicolon is 0x3B, so it can never be the second half of a double-byte character, and the text can be split byte by byte. A character such as "|" would not have that property.

The compatibility rule is simple: if the text holds no semicolon, it goes to wilse whole, exactly as now. That includes an empty text and one with leading blanks, so neither changes its meaning. The one difference a caller can notice is a text that does contain a semicolon. A drawing that really has one in its name can still be selected by writing "?" in that position, since "?" matches any single character.

Inside a list, blank items need care because this is a delete command. If the text "AB;" produced a second, empty pattern, that pattern could well select a drawing whose name is blank, which nobody asked for. I therefore skip semicolons and blanks in front of each item, so an item made only of blanks never becomes a pattern. This also makes "AB; CD" do what the person typing it expects. Trailing blanks need no treatment, because the parts are compared blank-padded.

A text that consists only of separators then yields no patterns at all. No name can match, so matched stays 0 and the run ends with message 8 and result 12. That is the right outcome for a selection that selects nothing, and it needs no extra branch.

Patterns may overlap. With "AB*;ABC" the drawing ABC matches both items, but it must be deleted once and counted once. The check therefore returns a single yes or no for the name, and the existing increment of matched stays where it is. It must not stop at the first match, though: if it did, ABC would be credited to "AB*" alone, and the second item would later be reported as unmatched although a drawing did match it. So every pattern is tested against every name, and each one remembers whether it has been hit.

The report about unmatched items belongs at the end, because only a finished listing can tell that an item matched nothing. There are two successful ends. One is the kPnpEnd branch after the listing has closed. The other is the return through delend when the last drawing has gone. The second is easy to miss: with "AB;XY" and a user whose only drawing is AB, the function leaves there and never sees kPnpEnd. I take the result of delend first and report only when it is 0, just as the kPnpEnd branch returns 6 before any report when the close fails.

If no item matches, the single message 8 and result 12 remain as they are, without a line per item. If some match, the result is 0, since the requested work was done, and each idle item is written followed by message 8. For a single pattern the new report can never appear: once matched is above 0, that one pattern has been hit. Its output is therefore unchanged.

For the report I keep the item's text as typed and write it through chrprt, instead of passing the compiled image to pnfnset. The user recognises what was typed more easily than an image with its prefix marks, and chrprt already handles the output mode and code page 932 text. I put a colon between the item and message 8. How that message reads after a colon, in both languages, still has to be checked against the message table.

The number of patterns needs no fixed limit, so a std::vector holds them, and each item is copied into a std::string to give wilse its NUL-terminated text. The buffer in pnfnm is not modified. This means the list costs no new failure result. In practice the length of a list is probably bounded by the field DEL.pnfnm that the entry passes in, and that has to be checked before anyone relies on long lists.

A test should pin down the three-drawing example with its result 0 and the report naming XY, then "AB*;ABC" on a single drawing, which must produce no unmatched report. It should also cover "AB;" next to a blank-named drawing that has to survive, ";" alone with result 12, and "AB;XY" on a user whose last drawing is AB, where the report has to come after delend. A plain pattern should be compared with its present output to show that nothing moved.

@@ -1,7 +1,9 @@
 // Selection D of the delete command: the drawings of one user whose PN,FN
-// matches a pattern.
+// matches a pattern, or at least one pattern of a list "PN[,FN];PN[,FN]...".
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "delete/delutl.h"
 #include "delete/delwork.h"
@@ -11,6 +13,76 @@
 #include "store/index.h"
 #include "store/listing.h"
 #include "store/records.h"
+
+namespace {
+
+// Separates the patterns of a list. It is never the second byte of a code
+// page 932 character (those begin at 0x40), so a text can be split bytewise.
+constexpr char kPatSep = ';';
+
+// One pattern of the selection: its text, its compiled form, and whether a
+// drawing has matched it.
+struct PnPat {
+  std::string text;
+  char image[20];
+  int16_t pnlen;
+  int16_t fnlen;
+  bool hit;
+};
+
+PnPat patone(const std::string& text) {
+  PnPat pat{};
+  pat.text = text;
+  wilse(pat.text.c_str(), pat.image, pat.pnlen, pat.fnlen);
+  return pat;
+}
+
+// Compiles the selection text. Without a separator the whole text is one
+// pattern, as it stands. In a list the blanks before an item are skipped and
+// a blank item gives no pattern, so that "AB;" does not select a drawing
+// with a blank name.
+std::vector<PnPat> patset(const char* text) {
+  std::vector<PnPat> pats;
+  if (std::strchr(text, kPatSep) == nullptr) {
+    pats.push_back(patone(text));
+    return pats;
+  }
+  const char* p = text;
+  while (*p != '\0') {
+    if (*p == ' ' || *p == kPatSep) {
+      ++p;
+      continue;
+    }
+    const char* end = std::strchr(p, kPatSep);
+    if (end == nullptr) end = p + std::strlen(p);
+    pats.push_back(patone(std::string(p, end)));
+    p = end;
+  }
+  return pats;
+}
+
+// True when the drawing name matches a pattern. Tests all of them, so that
+// each pattern the name matches is marked as hit.
+bool patchk(std::vector<PnPat>& pats, char* name) {
+  bool any = false;
+  for (PnPat& pat : pats) {
+    if (wilchk(name, pat.image, pat.pnlen, pat.fnlen) != 1) continue;
+    pat.hit = true;
+    any = true;
+  }
+  return any;
+}
+
+// Writes each pattern that no drawing matched, followed by message 8.
+void patrep(const std::vector<PnPat>& pats, int16_t handle, int16_t mode) {
+  for (const PnPat& pat : pats) {
+    if (pat.hit) continue;
+    chrprt(("   " + pat.text + ": ").c_str(), handle, mode);
+    delmsg(handle, mode, 8);
+  }
+}
+
+}  // namespace
 
 int16_t cunidx(const char* path, const char* name, int16_t& recno, const char* dosnm) {
   char p[kDelPath + 30];
@@ -53,9 +125,7 @@
   }
   int16_t st = 0;
 
-  char image[20];
-  int16_t pnlen = 0, fnlen = 0;
-  wilse(pnfnm, image, pnlen, fnlen);
+  std::vector<PnPat> pats = patset(pnfnm);
 
   // Every way out past this point closes the listing, so that a later
   // user's listing (delgrp) can open its index.
@@ -78,6 +148,7 @@
         delmsg(handle, mode, 8);
         return 12;
       }
+      patrep(pats, handle, mode);
       return 0;
     }
     if (st != kPnpMore && st != kPnpLast) {
@@ -85,7 +156,7 @@
       return st != 0 ? 6 : 5;
     }
     ++counter;
-    if (wilchk(name, image, pnlen, fnlen) != 1) continue;
+    if (!patchk(pats, name)) continue;
     ++matched;
 
     char dos[6];
@@ -116,7 +187,9 @@
 
     if (old.idxfor == 0 && old.idxbak == 0) {
       // The user's last drawing: the index and the user's slot go with it.
-      return delend(dos, usrnm, idx, idxlen);
+      const int16_t r = delend(dos, usrnm, idx, idxlen);
+      if (r == 0) patrep(pats, handle, mode);
+      return r;
     }
   }
 }
